While a failing download is still being cleaned up, GETPROGRESS can report figures that contradict each other: an error code on a download that is not yet failed, or more bytes received than announced. Progress should stay consistent, so that callers can trust it.

`progress()` copies `m_state`, `m_error` and the two byte counts independently. The state becomes `Failed` only once the writer thread has removed the ".part" file, because the download's contract is that the file is gone when that state is seen. The detail code is probably stored earlier, when the I/O thread decides to fail the download. A poll between those two moments therefore gets `Running` or `NotReady` together with a nonzero error. The byte count has a similar fault in `onMedia`: it stores the new sum in `m_received` first and only then compares it with `m_total`, so the excess is already published when `fail()` is called.

Two examples show the effect. With 1000 bytes announced and 900 received, a run of 300 bytes makes the present code store 1200, and a poll reports 1200 of 1000. If the check comes before the store, the count stays at 900. If the recorder ends a running download with code 41, a poll during the cleanup currently gets state 1 with error 41. With the error copied only when the state is `Failed`, that poll gets state 1 with error 0, and a later one gets state 2 with error 41.

Setting the state to `Failed` earlier would also remove the contradiction, but it would break the promise that the ".part" file is gone by then. Capping the received count at the total inside `progress()` would report 1000 of 1000 for a clip that was never accepted. Leaving the rejected run out of the count is more accurate, since that run is not appended to the file either. A run that brings the sum exactly to the total still passes, because the comparison is a strict greater-than.

`progress()` has to keep loading the state before the error. As long as the code is stored before the writer is told to abort, a poll that sees `Failed` also sees the code. The two things a caller notices are that the code now arrives together with the failed state and not slightly before it, and that a rejected run is no longer counted as received. A test should send more than the announced bytes and check that received never exceeds total, both during the cleanup and after it. A second test should send `downloadError`, poll until state 2, and check that the error is 0 in every earlier answer and the recorder's code in the last one.

@@ -62,7 +62,11 @@
 {
     DownloadProgress p;
     p.state = m_state.load();
-    p.error = m_error.load();
+    // The code is known before the writer has removed the file: until the
+    // state says failed, there is no error to report. The state is loaded
+    // first, so a failed download comes with its code.
+    if (p.state == DownloadState::Failed)
+        p.error = m_error.load();
     p.receivedBytes = m_received.load();
     p.totalBytes = m_total.load();
     return p;
@@ -187,11 +191,14 @@
     for (const std::string_view payload : payloads)
         bytes += payload.size();
     const std::uint64_t received = m_received.load() + bytes;
+    if (received > m_total.load()) {
+        // More than announced: not the clip that was asked for. The run does
+        // not go to the file, so it is not counted either, and progress()
+        // never shows more than the total.
+        fail();
+        return;
+    }
     m_received.store(received);
-    if (received > m_total.load()) {
-        fail();  // more than announced: not the clip that was asked for
-        return;
-    }
     if (!m_file->append(payloads) && m_connection)
         m_connection->holdReading();
 }
